When a hand-written settings file spells its section names slightly differently, for example `[options]` or `[Port_7]`, loading it fails with just "is no settings file". Section names are compared exactly, so the file looks right to the person who wrote it and the message gives no clue. If the file holds none of the settings that a load looks for, but has keys in a section whose name differs from an expected one only in letter case, separators or leading zeros, the message should also name the first such section and its correct spelling. Such a file must still be refused, and other refusals keep their present text.

`Load` refuses a file when `HoldsZeroBytes` is true or `HoldsSettings` is false, and both cases give the same text: the path followed by " is no settings file". That is enough for a picture or a letter that was picked by accident. It is not enough for a file that a person typed and that misses the expected section names by one character.

The cause lies in how `HoldsSettings` asks. It calls `HoldsKeys` with "Options", with "General" and with one "Port_%02d" name per port, and `IniFile` compares names byte for byte. A section `[options]` is therefore a different section, and so is `[Port_7]`, because the number always takes two digits. The result is a plain false, and the information that the file came close is lost.

One way out is to accept such names. I decide against it, because the lookup belongs to `IniFile` and the import itself goes through `ImportSettings`, which has its own idea of the names. If only this check became lenient, the file would pass it, and then the import would probably find nothing. The load would then report success although nothing was taken from the file, which is worse than a refusal. So the file stays refused, and only the explanation improves.

Another way is to fill `remarks` before the check, since `CheckSettings` already examines the raw text. That would change what `Remarks()` gives after a refused load, and callers may rely on it being empty then. The reason for a failure belongs in the problem text anyway, and `AndReason` already appends an optional reason to a message and gives nothing for an empty one. I use that.

The hint needs the same list of names that `HoldsSettings` walks. Instead of writing the "Port_%02d" loop a second time, I move the names into `ImportedSections`, and `HoldsSettings` becomes an `any_of` over that list. The order is the same as before (Options, General, then the ports), and the search still stops at the first section with a key, so its answer does not change.

To compare loosely, `Folded` drops spaces, tabs, underscores and hyphens, lowers the letters, and removes leading zeros from a number at the end, leaving at least one digit. Both "Port_07" and "port 7" become "port7", and "Port_00" becomes "port0". I keep the set of ignored characters this small on purpose. The name is repeated in the message, and a name with a control character other than a tab or another stray byte in it should not match and end up on somebody's terminal. A name such as "Port_1_2" folds to "port12" and is taken for "Port_12", which is a tolerable guess for a hint.

`MisnamedSection` maps each folded name to its proper spelling once, then walks the file's section names in order and returns a phrase for the first one that matches and holds a key. The map keeps the work small for a file with very many sections. No separate test for correctly spelled names is needed: the function is called only after `HoldsSettings` returned false, so a section spelled exactly right has no keys and is passed over. Naming just the first section keeps the message to one phrase, even where every section in the file is in lower case.

Take a file whose content is `[options]` followed by `EnableLogging=0`. Under the present lines `HoldsKeys(file, "Options")` is false, as are all the other lookups, and `Fail` gets the path plus " is no settings file". Under the new lines the same refusal gets the path plus ` is no settings file: its section "options" must be spelled "Options"`. With `[Port_7]` and `SrcPort=1` the text ends in `its section "Port_7" must be spelled "Port_07"`. A file that has only `[Colours]` with keys folds to "colours", finds no match, and gets exactly the old text.

The zero-byte case becomes a branch of its own with its old text. A file with zero bytes in it is damaged or binary, and advice about spelling would mislead there, even if a section happens to look familiar. Both checks still come before any preference is touched, and both still end in `Outcome::Failed`. A caller can notice the longer text in `Problem()`; the signatures and outcomes are as they were.

A test should pin down the two examples above, including that the outcome is `Failed` and the stored configuration is unchanged. It should also cover `[options]` without any key, which gets no hint, and a file with a zero byte beside a `[options]` section, which keeps the plain text. A file with a proper `[General]` key next to a misspelled `[options]` still loads, because one key in an expected section is enough for `HoldsSettings`.

@@ -10,7 +10,10 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <map>
+#include <string_view>
 
 #include "config/DriverPreferences.h"
 #include "config/IniFile.h"
@@ -41,17 +44,63 @@
     return file.GetKeyNames(keys, section) != 0;
 }
 
+// The sections that an import looks in: Options, General and one per port. Port numbers take two digits, so
+// port 7 gives "Port_07".
+std::vector<std::string> ImportedSections() {
+    std::vector<std::string> sections = {"Options", "General"};
+    for (int port = 0; port < kPortCount; ++port) {
+        svString section;
+        section.Format("Port_%02d", port);
+        sections.emplace_back(section.c_str());
+    }
+    return sections;
+}
+
 // Whether there is anything in the file that an import looks for.
 bool HoldsSettings(const IniFile& file) {
-    // An import looks in Options, General and one section per port; a single key in any of them is
-    // enough. Port numbers take two digits, so port 7 gives "Port_07".
-    bool found = HoldsKeys(file, "Options") || HoldsKeys(file, "General");
-    for (int port = 0; !found && port < kPortCount; ++port) {
-        svString section;
-        section.Format("Port_%02d", port);
-        found = HoldsKeys(file, section.c_str());
-    }
-    return found;
+    // A single key in any of the sections is enough.
+    const std::vector<std::string> sections = ImportedSections();
+    return std::any_of(sections.begin(), sections.end(), [&file](const std::string& section) {
+        return HoldsKeys(file, section.c_str());
+    });
+}
+
+// A section name without what people get wrong in it: letter case, separators, and leading zeros of the
+// number at its end. "Port_07" and "port 7" both give "port7".
+std::string Folded(std::string_view name) {
+    constexpr std::string_view kSeparators = " \t_-";
+    std::string folded;
+    for (const char character : name) {
+        if (kSeparators.find(character) == std::string_view::npos) {
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(character)));
+        }
+    }
+    std::size_t number = folded.size();
+    while (number > 0 && std::isdigit(static_cast<unsigned char>(folded[number - 1])) != 0) {
+        --number;
+    }
+    while (number + 1 < folded.size() && folded[number] == '0') {
+        folded.erase(number, 1);
+    }
+    return folded;
+}
+
+// For a file without settings: the first section with keys whose name is nearly one that an import looks
+// for, and how that is spelled. Empty when there is none.
+std::string MisnamedSection(const IniFile& file) {
+    std::map<std::string, std::string> spellings;
+    for (const std::string& section : ImportedSections()) {
+        spellings[Folded(section)] = section;
+    }
+    IniFile::StringList names;
+    file.GetSectionNames(names);
+    for (const svString& name : names) {
+        const auto meant = spellings.find(Folded(name.c_str()));
+        if (meant != spellings.end() && HoldsKeys(file, name.c_str())) {
+            return std::string("its section \"") + name.c_str() + "\" must be spelled \"" + meant->second + "\"";
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -100,8 +149,13 @@
     }
     // Embedded zero bytes, or none of the sections an import uses, reject the file before any
     // preference is touched.
-    if (HoldsZeroBytes(file) || !HoldsSettings(file)) {
+    if (HoldsZeroBytes(file)) {
         Fail(path + " is no settings file");
+        return Outcome::Failed;
+    }
+    if (!HoldsSettings(file)) {
+        // Names are compared byte for byte, so a section that looks right may still not be found.
+        Fail(path + " is no settings file" + AndReason(MisnamedSection(file)));
         return Outcome::Failed;
     }
 
